While a recording is running, the WAV header on disk states a data size of zero, and the real size goes in only on Close. If the program dies, or a write fails partway, the samples are in the file but the header says there are none, so players treat it as empty. We want an interrupted recording to stay playable up to the last whole second that reached the file, including inside one long Write call. Close should also report a failure to write the final header. The bytes of a successfully closed recording must stay as they are.

The header starts out with a data size of zero, and the only place that puts a real size into it is Close, which seeks to the start and calls WriteHeader. Everything in between is append-only: Write converts samples into a 4096-byte buffer, passes them to m_File and adds to m_iFrames. For the whole life of the recording, the true length therefore exists only in memory, and the file itself claims to be empty.

That matters in two situations. If the process dies, Close never runs and the zero stays. If a write fails, for example because the disk is full, the stream's error state is sticky, so the seekp and the header write in Close do nothing. Close then correctly reports that writing failed, but the file keeps its zero size even though most of the sound may be in it.

The remedy is to bring the header up to date during recording. One second of sound is a sensible step: it bounds the loss to something a listener hardly misses, and it costs only a few small file operations per second. VirtualAudioDevice passes its blocks to the recorder as it produces them, so refreshing on every call would seek back and forth far more often for little gain.

The step must follow from members that already exist, because the class declaration stays as it is. m_iFrames is enough for that. At the start of a call, m_iFrames * m_iChannels is the number of samples already written, and the remainder of that position modulo one second of samples says how far away the next boundary is. I limit each piece of the loop to that distance, as well as to the buffer and to what remains of the call. When a piece is exactly as long as the distance, a second has just ended and the header is due. This also works inside a single long Write, which a check at the end of the call would not achieve.

The order of operations is important. A header must not count samples that are still in the stream's buffer, or the file could claim more than it holds. WriteHeader therefore flushes first, then seeks to the start, writes the 44 bytes and flushes again. If the first flush fails, the stream is in an error state and ignores the seek and the write, so the previous good header survives. The same sticky state that makes a failed recording look empty today now protects the last valid size. I put the seek inside WriteHeader because each call wants the header at offset zero, and Close then no longer needs a seek of its own. Write has to move back to the end afterwards, or the next samples would overwrite the sound at the start.

Take 48000 Hz stereo, where a second is 96000 samples or 384000 bytes. Suppose the process dies after 120000 frames, which is 2.5 seconds. Under the present lines the data field at offset 40 is still 0, although up to 960000 bytes of samples have been passed to the stream. Under the new lines the header was refreshed at 384000 and again at 768000 bytes, so the file opens as two seconds of sound. The samples after that point are outside the stated size, and a reader that trusts the header simply does not play them.

When Close does run on the same recording, it computes 960000 bytes from m_iFrames and writes that, exactly as it does now. The refreshes touch only the 44 header bytes, so the finished file is the same byte for byte. The total added to m_iFrames per call is also the same, which keeps any caller of Frames() unaffected between calls.

Very long recordings need care, because the data size and the 36 header bytes added to it must fit in 32 bits. Close already caps the size at 0xFFFFFFFF - 36, and a mid-recording header needs the same cap, or its size would wrap around to a small number. I move the limit and the cap into the anonymous namespace and use them in both places. Close still compares the true byte count with the limit, so it still returns false with the same message when a recording is too long.

There is a smaller gap in Close as well. The test of the stream happens before m_File.close(), at a moment when the header may still sit in the buffer, so a failure to write it out can go unnoticed. Because WriteHeader now ends with a flush, the existing test covers the header too, and the error text for a failed write fits that case unchanged.

Odd parameters should not become worse. A sample rate of zero or less would make the modulus zero or negative, so the step uses a rate of at least 1. With zero channels the sample count is zero, the loop body does not run and the modulus is never evaluated. I also include the algorithm header, since the code uses std::min and now std::max. Flushing passes data to the operating system, which covers the death of the process but does not promise anything about a power cut, and I do not want to pay for more than that here.

A test should write 12000 mono frames at 8000 Hz in one call and read the file while the writer is still open. The data field should be 32000, where the present code leaves 0. After Close it should be 48000, and the samples on both sides of frame 8000 should match the input, which proves that writing resumed at the end. Splitting the same input into uneven calls should give an identical file.

@@ -1,10 +1,13 @@
 /*
- * Writes a 44-byte header with a data size of zero, appends samples as little-endian 32-bit
- * floats, and on Close goes back to the start to write the header again with the real size. That
- * size comes from the frames counted as they are written.
+ * Writes a 44-byte header with a data size of zero, then appends samples as little-endian 32-bit
+ * floats. After every whole second of sound, and once more on Close, it goes back to the start to
+ * write the header again with the size reached by then. A recording that breaks off, because the
+ * program died or a write failed, can so be played up to the last whole second that reached the
+ * file. The size comes from the frames counted as they are written.
  */
 #include "platform/audio/detail/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pb {
@@ -18,6 +21,15 @@
 
 void Put32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The limit is 4294967259 data bytes, so that the 36 header bytes in the RIFF size still fit in
+// 32 bits with them; 48000 Hz stereo reaches it after about 3.1 hours.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The data size to put in a header: the real one, or the limit once the recording is past it.
+uint32_t StatedDataBytes(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min(bytes, kMaxDataBytes));
 }
 
 } // namespace
@@ -46,6 +58,11 @@
 }
 
 void WavWriter::WriteHeader(uint32_t dataBytes) {
+    // Buffered samples go out first, so that the header does not count any that were never written.
+    // If that fails, the stream ignores the seek and the write below, and the header already in the
+    // file stays as it is.
+    m_File.flush();
+    m_File.seekp(0);
     char h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes, so 44 - 8 = 36 header bytes are added to the
@@ -62,15 +79,24 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
     m_File.write(h, sizeof h);
+    // A header still in the buffer would be lost if the program died.
+    m_File.flush();
 }
 
 void WavWriter::Write(const float* interleaved, int64_t frames) {
     if (!m_File.is_open() || frames <= 0) return;
     char buf[4096];
     const int64_t count = frames * m_iChannels;
+    // Both in samples over all channels. The rate is taken as at least 1 to keep the modulus below
+    // valid.
+    const int64_t second = std::max<int64_t>(m_iSampleRate, 1) * m_iChannels;
+    const int64_t start = m_iFrames * m_iChannels;
     int64_t i = 0;
     while (i < count) {
-        const int64_t n = std::min<int64_t>(count - i, sizeof buf / 4);
+        // No piece runs past the end of a second, so the header is refreshed there even in the
+        // middle of a long call.
+        const int64_t left = second - (start + i) % second;
+        const int64_t n = std::min({count - i, left, static_cast<int64_t>(sizeof buf / 4)});
         for (int64_t k = 0; k < n; ++k) {
             // Copied bit for bit, then stored low byte first whatever the host's byte order.
             uint32_t u = 0;
@@ -79,6 +105,12 @@
         }
         m_File.write(buf, static_cast<std::streamsize>(4 * n));
         i += n;
+        if (n == left) {
+            WriteHeader(StatedDataBytes(static_cast<uint64_t>(start + i) * 4));
+            // WriteHeader leaves the position behind the header; the next samples belong at the
+            // end.
+            m_File.seekp(0, std::ios::end);
+        }
     }
     m_iFrames += frames;
 }
@@ -86,12 +118,10 @@
 bool WavWriter::Close(std::string& error) {
     if (!m_File.is_open()) return true;
     const uint64_t bytes = static_cast<uint64_t>(m_iFrames) * static_cast<uint64_t>(m_iChannels) * 4;
-    // The limit is 4294967259 data bytes, so that 36 more still fit in 32 bits; 48000 Hz stereo
-    // reaches it after about 3.1 hours.
-    const bool tooBig = bytes > 0xFFFFFFFFull - 36;
-    m_File.seekp(0);
-    WriteHeader(tooBig ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes));
-    // Stream errors stick, so one test here also covers the writes before it.
+    const bool tooBig = bytes > kMaxDataBytes;
+    WriteHeader(StatedDataBytes(bytes));
+    // Stream errors stick, so one test here also covers the writes before it. WriteHeader has
+    // flushed, so the header is covered too.
     const bool ok = static_cast<bool>(m_File);
     m_File.close();
     if (!ok) error = m_Path + ": writing the recording failed";
